When a host resolves to several addresses and none accepts the connection, the error from `Dial` gives only the last address's cause, so the earlier failures are lost. It should name each address tried with its own cause. Single-address failures and stop or deadline errors stay unchanged.

The connect step hands `endpoints` to `asio::async_connect`, which tries the addresses in turn and passes the handler only the last attempt's error. `Dial` then returns `what` plus `ec.message()`. Suppose a name resolves to `[::1]:81` and then `127.0.0.1:81`, the first attempt ends with "Network is unreachable" and the second with "Connection refused". Today the text after `what` is just "Connection refused": it does not say which address refused, or that another failed for a different reason.

`asio::async_connect` also accepts a connect condition, which it calls before each attempt with the previous attempt's error and the next endpoint. The error is a success value before the first attempt. That is enough to collect the failures while the library keeps walking the list. The alternative is my own loop with one `runner.run` per endpoint, but it would have to reopen the socket and check `runner.why()` on every round, which the single composed operation already spares me. The condition always returns true, so the order and number of attempts stay the same.

The condition is not called after the last failure, so I remember the endpoint being tried in `current` and add its error from `ec` at the end. The example then gives "[::1]:81: Network is unreachable; 127.0.0.1:81: Connection refused" after `what`. With one address, `failed` stays empty and the existing message is returned as it is, since the caller's address usually says enough there. The `runner.why()` check still comes first, so a stop or a deadline keeps its own error even if some addresses have already failed.

The addresses should read the same as in `RemoteAddr`, with brackets around IPv6, so I move that formatting into a static function that both use; `RemoteAddr` returns what it does now. The strings captured by reference are safe because `run` waits for the operation to finish before it returns. A test should pin the unchanged text for a refused numeric address. The case with several addresses needs a name such as `localhost` that resolves to both families, which depends on the machine, so that test should probably skip itself where only one address comes back.

@@ -29,6 +29,11 @@
     error_code ec;
     tcp::endpoint ep = sock.remote_endpoint(ec);
     if (ec) return {};
+    return FormatEndpoint(ep);
+  }
+
+  // "ip:port", with an IPv6 address in square brackets.
+  static std::string FormatEndpoint(const tcp::endpoint& ep) {
     if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
     return fmt::format("{}:{}", ep.address().to_string(), ep.port());
   }
@@ -100,10 +105,22 @@
   // deadline.
   if (auto why = runner.why()) return FailWrap(what, *why);
   if (ec) return Failf("{}: {}", what, ec.message());
+  // The handler gets only the last address's error, so the earlier ones are gathered between attempts.
+  std::string failed;
+  tcp::endpoint current;
+  auto onAttempt = [&failed, &current](const error_code& e, const tcp::endpoint& next) {
+    if (e) failed += fmt::format("{}: {}; ", TcpConn::FormatEndpoint(current), e.message());
+    current = next;
+    return true;
+  };
   ec = runner.run([&](auto handler) {
-    asio::async_connect(conn->sock, endpoints, [handler](error_code e, const tcp::endpoint&) mutable { handler(e); });
+    asio::async_connect(conn->sock, endpoints, onAttempt,
+                        [handler](error_code e, const tcp::endpoint&) mutable { handler(e); });
   });
   if (auto why = runner.why()) return FailWrap(what, *why);
+  if (ec && !failed.empty()) {
+    return Failf("{}: {}{}: {}", what, failed, TcpConn::FormatEndpoint(current), ec.message());
+  }
   if (ec) return Failf("{}: {}", what, ec.message());
   return std::unique_ptr<Conn>(std::move(conn));
 }
